Installing or removing the proxy service can be reported as successful when it was not. InstallProxyService returns TRUE after a failed reconfiguration as long as the service still exists and its description can be set. Its log entry also names the requested account for an existing service, although that account is not applied. RemoveProxyService logs the service as removed even when the removal failed or is still running. A failed installation step must give FALSE, and the log must state what really happened, so that an administrator can trust both. RemoveProxyService keeps its return values.

I start with InstallProxyService, because there the wrong answer reaches the caller. The outcome of Reconfigure or Create is stored in done, but done only decides which log entry is written. The return value comes from two other questions: whether manager.IsInstalled() holds, and whether SetDescription succeeds. Neither of them says that the requested settings were applied.

For a service that already exists, IsInstalled() is almost no test at all. The service was there before the call, so it is normally still there after a failed Reconfigure. The function then sets the description and returns TRUE. The error entry is in the log, but the caller is told that the program, interactive flag and start type are in place when they may not be.

A new service can go the same way. According to the service-manager header, Create writes the unit, reloads systemd and sets the start type, and a service counts as installed as soon as its unit file is present. If one of the later steps fails, the unit is probably already on disk, so IsInstalled() is true and the failure is hidden again.

Take a call with demandStart set on an existing service, where Reconfigure returns false and GetLastError() is 1. Under the present lines the log gets "InstallProxyService failed: GetLastError(1)", IsInstalled() is true, SetDescription succeeds and the result is TRUE. Under the new lines the same error text is logged and the function returns FALSE at once. The relay setup and the manager both test this result with a negation, so they will now take their failure branch in this case.

Returning right after the failure also means that the description is no longer written on top of a failed step. I considered setting it anyway and combining the two results. However, a later success would replace the error held in the client, and polishing the description of a half-configured service helps nobody. A repeated installation sets the description once the main step works.

A failed SetDescription already gives FALSE today, but the success entry has been logged by then. The log therefore says "installed" while the caller hears the opposite. I move the success entry behind the description step and give a failed description its own error entry with GetLastError(), so the result and the log agree. The IsInstalled() check after the main step stays where it is, before the description.

The third problem in the installation is the account. The comment above the step says that an existing service keeps everything but its program, type and start type, and Reconfigure indeed takes no account. Nevertheless, the success entry appends ", as user " and the account whenever one is passed. With the account "relay" and an existing service, the log claims "as user relay" for a service whose user was never changed.

To log this correctly, the code has to know which branch ran, and it cannot ask afterwards because IsInstalled() is true after either branch. I therefore read the answer once, before the first step, into existing, and use it both to choose the branch and to write the entry. For "relay" on an existing service, the entry then ends after the start type, and a second entry says that the service keeps its user and that "relay" is not applied.

Applying the account to an existing service would be a different feature. The header describes reconfiguration as covering the program, the interactive flag and the start type, and Reconfigure promises to leave every other line alone. The manager's service page passes an account the user may have entered, so the extra entry matters there. For a newly created service the log text stays as it is, with the user named when an account is given.

RemoveProxyService has the same kind of fault, but only in the log. It waits up to kProxyRemoveWaitMs, ignores how the wait ended, closes the handle and logs "service %s removed". If the launched program ends with exit code 1 and the service is still installed, that entry is false. It is equally false when the program is still working after 2000 ms.

I let the service itself decide whether it is gone, through IsInstalled() on a fresh client, and not the exit code. An exit code of 0 is only the program's own opinion, and I would still have to check what it returns in every case. The exit code remains useful for explaining a service that is still there: STILL_ACTIVE means that the removal has not ended, and any other value goes into an error entry. In the example above the log gets "not removed" with exit code 1 at error level.

The order of these two reads matters. If the service were looked at first, the removal could finish in between, and the log would report a failure with exit code 0 for a service that has just disappeared. Reading the exit code first turns that case into a correct "removed". If the exit code cannot be read, I treat it as STILL_ACTIVE, because claiming a failure without evidence would be as wrong as the present claim of success. The exit code has to be read before CloseHandle.

The return value of RemoveProxyService does not change. The header promises 1 when the program could be started, and the comment already sends callers to IsProxyServiceInstalled for the final answer. Turning a slow removal into FALSE would make the callers' failure branches run while the removal may still succeed. The comment on the null handle and the one at the top of the file both need new wording, since the exit code is now read and removal does use the client.

Tests should pin down a failed Reconfigure on an existing service giving FALSE, and a successful installation still giving TRUE with the description set. Probably a stand-in for systemctl, which the client allows through its environment variable, can produce the failure. For removal, a small program that exits with 1 and leaves the unit in place should still give TRUE. Where the log can be captured, the tests should also check that this case has no "removed" entry, and that an existing service is never logged with a new user.

@@ -2,9 +2,11 @@
  * Turns each service operation into a short sequence on a service-manager client that lives only
  * for that call. The state, start and stop functions first ask whether the service is installed
  * and give a negative or empty result when it is not. Installation and removal depend on the
- * program file as well: both build its path and check it before doing anything else. Removal does
- * not use the client but launches the service program itself. Nothing is kept between calls, so
- * the order in which callers use these functions matters only through the state of the service.
+ * program file as well: both build its path and check it before doing anything else. Removal
+ * launches the service program itself and uses the client only to see whether the service is gone.
+ * An installation counts as done only when each of its steps succeeded. Nothing is kept between
+ * calls, so the order in which callers use these functions matters only through the state of the
+ * service.
  */
 #include "proxy/relaysetup/servicecontrol/ProxyServiceControl.h"
 
@@ -26,12 +28,47 @@
     return platform::CServiceManager(ProxyServiceControl::kServiceName);
 }
 
+// Logs a finished installation. An account goes into the unit only when the unit is created, so an
+// existing service keeps its user and the entry must not name another one.
+void LogProxyServiceInstalled(const CString& program, BOOL demandStart, LPCSTR account, bool existing)
+{
+    const bool accountGiven = account != nullptr && *account != '\0';
+    const bool accountUsed = accountGiven && !existing;
+    SERVICEBASE_LOG(LOGLEVEL_INFO, "service %s installed: %s, %s start%s%s", ProxyServiceControl::kServiceName,
+                    program.GetString(), demandStart ? "demand" : "automatic", accountUsed ? ", as user " : "",
+                    accountUsed ? account : "");
+    if (accountGiven && existing)
+        SERVICEBASE_LOG(LOGLEVEL_INFO, "service %s existed already and keeps its user: %s is not applied",
+                        ProxyServiceControl::kServiceName, account);
+}
+
 // stat follows symbolic links, so a link to a regular file counts as present, while a folder or a
 // dangling link does not.
 bool ProxyServiceProgramExists(const CString& path)
 {
     struct stat info {};
     return ::stat(path.GetString(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Logs how the removal stands when the wait for it is over. Only the missing service proves the
+// removal; the exit code tells a failed removal from one that is still at work.
+void LogProxyServiceRemoval(HANDLE process, const CString& program)
+{
+    // The exit code is read before the service is looked at. In the other order, a removal that
+    // ends between the two would be logged as failed although the service is gone.
+    DWORD exitCode = STILL_ACTIVE;
+    if (!::GetExitCodeProcess(process, &exitCode))
+        exitCode = STILL_ACTIVE;  // unknown, so no failure is claimed
+    if (!ProxyServiceManager().IsInstalled()) {
+        SERVICEBASE_LOG(LOGLEVEL_INFO, "service %s removed (%s /remove)", ProxyServiceControl::kServiceName,
+                        program.GetString());
+    } else if (exitCode == STILL_ACTIVE) {
+        SERVICEBASE_LOG(LOGLEVEL_INFO, "service %s not removed after %u ms: %s /remove has not ended",
+                        ProxyServiceControl::kServiceName, kProxyRemoveWaitMs, program.GetString());
+    } else {
+        SERVICEBASE_LOG(LOGLEVEL_ERROR, "service %s not removed: %s /remove ended with exit code %u",
+                        ProxyServiceControl::kServiceName, program.GetString(), exitCode);
+    }
 }
 
 }  // namespace
@@ -73,19 +110,27 @@
     const DWORD startType = demandStart ? SERVICE_DEMAND_START : SERVICE_AUTO_START;
     // An existing service keeps everything but its program, type and start type; a new one gets
     // no access rule for other users and no event-log registration (its entries are plain files).
-    const bool done = manager.IsInstalled()
-                          ? manager.Reconfigure(program.GetString(), interactive != 0, startType)
-                          : manager.Create(ProxyServiceControl::kDisplayName, program.GetString(), interactive != 0,
-                                           startType, account != nullptr ? account : "");
-    if (!done)
+    // Which of the two it is must be asked before the step: afterwards both count as installed.
+    const bool existing = manager.IsInstalled();
+    const bool done =
+        existing ? manager.Reconfigure(program.GetString(), interactive != 0, startType)
+                 : manager.Create(ProxyServiceControl::kDisplayName, program.GetString(), interactive != 0, startType,
+                                  account != nullptr ? account : "");
+    // The service may well be there after a failed step, with its old settings or with a part of
+    // the new ones, so its presence says nothing about success.
+    if (!done) {
         SERVICEBASE_LOG(LOGLEVEL_ERROR, "InstallProxyService failed: GetLastError(%d)", manager.GetLastError());
-    if (!manager.IsInstalled())
-        return FALSE;
-    if (done)
-        SERVICEBASE_LOG(LOGLEVEL_INFO, "service %s installed: %s, %s start%s%s", ProxyServiceControl::kServiceName,
-                        program.GetString(), demandStart ? "demand" : "automatic",
-                        account != nullptr && *account != '\0' ? ", as user " : "", account != nullptr ? account : "");
-    return manager.SetDescription(ProxyServiceControl::kDescription) ? TRUE : FALSE;
+        return FALSE;
+    }
+    if (!manager.IsInstalled())
+        return FALSE;
+    if (!manager.SetDescription(ProxyServiceControl::kDescription)) {
+        SERVICEBASE_LOG(LOGLEVEL_ERROR, "InstallProxyService: description not set: GetLastError(%d)",
+                        manager.GetLastError());
+        return FALSE;
+    }
+    LogProxyServiceInstalled(program, demandStart, account, existing);
+    return TRUE;
 }
 
 BOOL IsProxyServiceInstalled()
@@ -188,16 +233,15 @@
     const CString program = GetProxyServiceProgramPath();
     if (!ProxyServiceProgramExists(program))
         return FALSE;
-    // A null handle means that the program could not be launched. After that the exit code is not
-    // read, so a caller that must know whether the service is gone has to ask
-    // IsProxyServiceInstalled.
+    // A null handle means that the program could not be launched. After that the outcome of the
+    // removal goes only to the log and does not change the result, so a caller that must know
+    // whether the service is gone has to ask IsProxyServiceInstalled.
     HANDLE process = platform::StartProcess({program.GetString(), "/remove"});
     if (process == nullptr)
         return FALSE;
     // The removal goes on by itself; waiting ends early when it is done.
     ::WaitForSingleObject(process, kProxyRemoveWaitMs);
+    LogProxyServiceRemoval(process, program);
     ::CloseHandle(process);
-    SERVICEBASE_LOG(LOGLEVEL_INFO, "service %s removed (%s /remove)", ProxyServiceControl::kServiceName,
-                    program.GetString());
-    return TRUE;
-}
+    return TRUE;
+}
